In Tdadoscliente, the name, address and customer code filled in by a lookup can end up on a sale under another tax number. This happens when the number is typed over and OK is touched at once, or when the new number's lookup fails. The sale must not take the earlier customer's code, nor the name and address the lookup filled in. Name or address corrections made after a lookup should also survive leaving the tax number field unchanged. The operator should see under the number whether the data comes from the customer list, from the latest document or from nowhere.

The dialog keeps four related things: the tax number in m_contrib, the name in m_nome, the address in m_morada and the customer code in the hidden m_ncli label. contribExit writes the last three from one lookup, but nothing records which number that lookup was for. From then on they are independent fields, and okClick puts whatever they hold into one DocumentCustomer.

That matters because the lookup depends on editingFinished, which fires on Return or when the field loses focus. The dialog's buttons come from Touch::key, and those keys never take the keyboard focus. An operator who types a new number on a physical keyboard and touches OK therefore triggers no lookup at all.

Take number 111111111, which belongs to customer 12, named "Cliente A". After its lookup, m_ncli holds "12" and m_nome holds "Cliente A". The operator types 222222222 over the number and touches OK. Both fields that okClick tests are filled, so today the answer is code 12, name "Cliente A", tax number 222222222. The sale names one customer and carries the number of another.

A failed lookup leads to the same mixture by another route. When LookupTaxNumber throws a DbError, the handler shows the message and leaves every field alone. That is sensible when the same number is looked up again. For a different number it leaves code 12 and "Cliente A" standing beside 222222222, and the next OK accepts them.

There is also a loss in the opposite direction. Because editingFinished is connected straight to contribExit, pressing Return on an unchanged number repeats the lookup and rewrites name and address. If the operator has just corrected the address, or typed a name for a number nobody knows, that work disappears without a word.

All three cases come from the missing link between the filled data and its number, so I record that link. A small struct, Looked, holds the tax number, the code, and the name and address as the fields show them after filling. Taking the values back from the widgets matters: m_nome limits its length and the plain text edit may normalise line breaks, so comparing against the raw database text could wrongly report a manual correction.

The class declaration stays as it is, so the record travels as a dynamic property of m_ncli, beside the code it explains. setLooked writes the code, the property and the visible line together, so these three cannot drift apart. A member would be the more usual place, but the label already exists to carry hidden state, and this keeps the change within the implementation.

The simplest alternative is to reset m_ncli to "0" whenever the number changes. That fixes the code but leaves the wrong name and address on the sale, which is the part the customer reads. Clearing name and address on every keystroke goes too far the other way, because a mistyped digit that is corrected straight away would cost the operator the filled data. I therefore act only when a lookup is due, and typing the original number back brings everything into agreement again.

In contribExit, when the number is not empty and differs from the recorded one, the earlier data goes before the database is asked. Name and address are cleared only where they still equal what the lookup filled in, so text typed by hand is not lost to a database error. The code returns to "0" in any case. If the lookup then succeeds, all fields are written as they are today. If the same number is looked up again and that fails, nothing has been dropped and the fields keep their contents.

okClick runs the overdue lookup itself. In the example, if 222222222 belongs to customer 15, the answer now carries code 15 with that customer's name and address. If nobody has the number, the lookup leaves the name empty and the existing refusal appears. If the lookup fails, OK stops after the error so the operator can look at the fields. The next OK accepts them as typed, with code 0, provided there is a name. This step comes before the trimming, so a looked-up name is trimmed just as it is now.

The "..." keys for name and address need the same care, since they do not move the focus either. Without it, a name typed on the pad for the new number would be overwritten when OK or the loss of focus finally ran the lookup. So both keys settle an overdue number before opening the pad. On editingFinished, contribExit is skipped when the recorded number still stands, which also protects the name typed on the pad when the operator later leaves the number field.

I deliberately restrict the extra lookups in OK and the pads to the case where an earlier lookup was for another number. A dialog opened with a prefill, or filled by hand without any lookup, has no record, so OK accepts it as before with code 0. Looking up every unseen number on OK would let the database overwrite a name the operator has just typed. Calling contribExit directly still always queries a non-empty number, which callers rely on when they set the number and call it themselves.

The line under the tax number makes the link visible. It names the customer's code when the number is in the customer list, says when the data comes from the latest document, and says that the number is unknown when name and address both come back empty. It goes blank as soon as a different number is in the field and returns if the original is typed back. It sits in its own grid row, so name and address move down one row, and the texts are short enough that they probably fit the width the dialog already asks for.

Tests should cover looking up a known number, replacing it and touching OK, once with a second known number and once with an unknown one, checking code, name and address in the answer. Another should look up a number, correct the address, press Return in the tax number and expect the correction to remain. A failing lookup after a successful one should leave code 0 and the dialog open. The prefilled dialog accepted without a lookup should still answer its own texts with code 0.

@@ -1,10 +1,12 @@
 /*
  * Collects the customer for a personalised cash sale. The dialog has fields for tax number, name
  * and address, each with a "..." key that opens a touch keyboard. Finishing the tax number looks
- * it up in the main database and fills name and address. The customer code goes into the hidden
- * m_ncli label, which OK turns into the answer's code. Manual, a pick from the customer list, or
- * OK each set m_answer and accept. The keyboard and the list are replaceable std::function
- * members.
+ * it up in the main database, fills name and address and tells under the number where they come
+ * from. The customer code goes into the hidden m_ncli label, which OK turns into the answer's
+ * code. What a lookup filled in belongs to its tax number: the lookup of another number drops it
+ * first, and OK and the "..." keys of name and address run that lookup when it is still due.
+ * Manual, a pick from the customer list, or OK each set m_answer and accept. The keyboard and the
+ * list are replaceable std::function members.
  */
 #include "till/forms/dadoscliente.h"
 
@@ -23,6 +25,57 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The last lookup that answered: its tax number, and the customer it filled in as the fields show
+// it. Without such a lookup the tax number is empty.
+struct Looked
+{
+    QString contrib;
+    int code = 0;
+    QString nome;
+    QString morada;
+};
+
+// The hidden code label carries the lookup under this property, beside the code it shows.
+const char* const LookedProperty = "looked";
+
+Looked lookedUp(const QLabel* ncli)
+{
+    return ncli->property(LookedProperty).value<Looked>();
+}
+
+// Where the customer of a lookup comes from, for the line under the tax number.
+QString originText(const Looked& looked)
+{
+    if (looked.contrib.isEmpty())
+        return {};
+    if (looked.code > 0)
+        return QStringLiteral("Cliente %1 da lista de clientes").arg(looked.code);
+    if (looked.nome.isEmpty() && looked.morada.isEmpty())
+        return QStringLiteral("Contribuinte desconhecido: introduza o nome e a morada");
+    return QStringLiteral("Dados do último documento com este contribuinte");
+}
+
+// Sets the customer code together with the lookup it came from, and tells the origin.
+void setLooked(const QWidget* dialog, QLabel* ncli, const Looked& looked)
+{
+    ncli->setText(QString::number(looked.code));
+    ncli->setProperty(LookedProperty, QVariant::fromValue(looked));
+    if (auto* origem = dialog->findChild<QLabel*>(QStringLiteral("origem")))
+        origem->setText(originText(looked));
+}
+
+// True when the last lookup was for another tax number than `contrib`.
+bool isOfAnother(const QLabel* ncli, const QString& contrib)
+{
+    const QString looked = lookedUp(ncli).contrib;
+    return !looked.isEmpty() && looked != contrib.trimmed();
+}
+
+} // namespace
 
 // m_ncli starts at "0", so an answer typed in without a found tax number carries customer code 0.
 Tdadoscliente::Tdadoscliente(QWidget* parent)
@@ -52,14 +105,25 @@
     m_morada->setTabChangesFocus(true);
     m_ncli->setObjectName(QStringLiteral("ncli"));
     m_ncli->hide();
+    // Tells where name and address come from, while the number they were looked up by stands.
+    auto* origem = new QLabel(this);
+    origem->setObjectName(QStringLiteral("origem"));
+    origem->setStyleSheet(QStringLiteral("font-style: italic;"));
     const QString edits = QStringLiteral("font-size: 16pt; background: white; padding: 4px;");
     m_contrib->setStyleSheet(edits);
     m_nome->setStyleSheet(edits);
     m_morada->setStyleSheet(edits);
     m_morada->setMaximumHeight(110);
     // editingFinished fires on Return or when the field loses focus, and either one runs the
-    // lookup.
-    connect(m_contrib, &QLineEdit::editingFinished, this, &Tdadoscliente::contribExit);
+    // lookup. A number already looked up is left alone, so that corrections to the name and
+    // address it filled in survive.
+    connect(m_contrib, &QLineEdit::editingFinished, this, [this] {
+        if (lookedUp(m_ncli).contrib != m_contrib->text().trimmed())
+            contribExit();
+    });
+    connect(m_contrib, &QLineEdit::textChanged, this, [this, origem](const QString& contrib) {
+        origem->setText(isOfAnother(m_ncli, contrib) ? QString() : originText(lookedUp(m_ncli)));
+    });
     connect(m_nome, &QLineEdit::editingFinished, this, [this] { m_nome->setText(m_nome->text().trimmed()); });
 
     auto* getcontrib = Touch::key(this, QStringLiteral("getcontrib"), QStringLiteral("..."), 60, 44);
@@ -82,13 +146,14 @@
     fields->addWidget(label(QStringLiteral("Contribuinte")), 0, 0);
     fields->addWidget(m_contrib, 0, 1);
     fields->addWidget(getcontrib, 0, 2);
-    fields->addWidget(label(QStringLiteral("Nome")), 1, 0);
-    fields->addWidget(m_nome, 1, 1);
-    fields->addWidget(getnome, 1, 2);
+    fields->addWidget(origem, 1, 1, 1, 2);
+    fields->addWidget(label(QStringLiteral("Nome")), 2, 0);
+    fields->addWidget(m_nome, 2, 1);
+    fields->addWidget(getnome, 2, 2);
     // The label and key align to the top beside the taller address box.
-    fields->addWidget(label(QStringLiteral("Morada")), 2, 0, Qt::AlignTop);
-    fields->addWidget(m_morada, 2, 1);
-    fields->addWidget(getmorada, 2, 2, Qt::AlignTop);
+    fields->addWidget(label(QStringLiteral("Morada")), 3, 0, Qt::AlignTop);
+    fields->addWidget(m_morada, 3, 1);
+    fields->addWidget(getmorada, 3, 2, Qt::AlignTop);
 
     auto* btlimpo = Touch::key(this, QStringLiteral("btlimpo"), QStringLiteral("Manual"), 150, 60);
     auto* btclientes = Touch::key(this, QStringLiteral("btclientes"), QStringLiteral("Lista de Clientes"), 240, 60);
@@ -143,12 +208,24 @@
     m_contrib->setText(contrib);
     if (contrib.isEmpty())
         return;
+    // What the lookup of another number filled in goes first, so that it cannot stay under this
+    // number when the lookup below fails. A name or address changed by hand since then stays.
+    if (isOfAnother(m_ncli, contrib)) {
+        const Looked former = lookedUp(m_ncli);
+        if (m_nome->text().trimmed() == former.nome)
+            m_nome->clear();
+        if (m_morada->toPlainText().trimmed() == former.morada)
+            m_morada->clear();
+        setLooked(this, m_ncli, Looked{});
+    }
     try {
-        // If the lookup fails, the error is shown and the fields keep what they held.
+        // If the lookup fails, the error is shown and the fields keep what they hold by now.
         const auto m = CustomerPickers::LookupTaxNumber(Db(Tdm::MainConnection), contrib);
-        m_ncli->setText(QString::number(m.code));
         m_nome->setText(m.nome);
         m_morada->setPlainText(m.morada);
+        // Name and address are kept as the fields show them, to be compared with the fields later.
+        setLooked(this, m_ncli,
+                  Looked{contrib, m.code, m_nome->text().trimmed(), m_morada->toPlainText().trimmed()});
     } catch (const DbError& e) {
         Ui::error(e.message());
     }
@@ -157,6 +234,10 @@
 void Tdadoscliente::typeInto(QLineEdit* edit, bool lookup)
 {
     QString text;
+    // The "..." keys take no focus, so a number typed over a looked-up one may still wait for its
+    // lookup. It runs before the name is typed, which it would overwrite afterwards.
+    if (!lookup && isOfAnother(m_ncli, m_contrib->text()))
+        contribExit();
     // The pad starts empty and untitled, so accepted text replaces the field. A cancelled pad
     // leaves the field unchanged.
     if (!m_keyboard(false, QString(), text))
@@ -170,6 +251,9 @@
 void Tdadoscliente::typeAddress()
 {
     QString text;
+    // As for the name: a lookup still due runs before the address is typed.
+    if (isOfAnother(m_ncli, m_contrib->text()))
+        contribExit();
     if (!m_keyboard(true, QStringLiteral("Introduza a morada do cliente..."), text))
         return;
     m_morada->setPlainText(text.trimmed());
@@ -193,6 +277,14 @@
 
 void Tdadoscliente::okClick()
 {
+    // OK takes no focus either: a number typed over a looked-up one gets its own customer here.
+    if (isOfAnother(m_ncli, m_contrib->text())) {
+        contribExit();
+        // After a failed lookup the dialog stays open for a look at the fields; the next OK takes
+        // them as they stand.
+        if (lookedUp(m_ncli).contrib.isEmpty())
+            return;
+    }
     // Trimming before the test makes fields of blanks count as empty.
     m_contrib->setText(m_contrib->text().trimmed());
     m_nome->setText(m_nome->text().trimmed());
@@ -201,7 +293,7 @@
         (m_nome->text().isEmpty() ? m_nome : m_contrib)->setFocus();
         return;
     }
-    // The address is optional. The code is whatever the last lookup put into m_ncli.
+    // The address is optional. The code is the one found for this very number, or 0.
     m_answer = DocumentCustomer{m_ncli->text().toInt(), m_nome->text(), m_morada->toPlainText(), m_contrib->text()};
     accept();
 }
